The storage section tests repeat themselves. The folder tree test and the device tree test each define their own case table and their own loop of clicking a node and comparing the grid with the server. The SQL that plants a binding of another table and the SQL that counts a material's bindings are also spelled out more than once. The copies have drifted: the folder cases refuse an empty expected set, while the device cases accept one silently. Both trees should be checked by the same rules, with an expected empty result stated openly, and the binding queries should be written once. No existing check may be lost.

The folder tree test and the device tree test do the same job on different trees. Each declares a local TCase, loops over its cases, clicks a node, and compares Shown() with the ids a query returns from the server. Afterwards each checks that the change tracker of kvtHB_STORAGE has no changes. The only structural difference is that the device version has a Root index in its struct, while the folder version handles its single root entry with a separate click and comparison before the loop.

Because the loops are separate, they have drifted apart. The folder loop insists that the expected set is not empty, since two empty sets compare equal and prove nothing. The device loop passes Ids(c.Expected) straight into the comparison. If the demo data lost the bindings of device 1, the "Device" case would expect nothing, and it would pass against a filter that shows nothing.

I can't simply copy the folder rule into the device loop, because "TypeWithoutDevices" expects nothing on purpose: its query combines ID > 0 from kLive with ID < 0. So whether a case is empty has to be part of the case itself. A flag named Empty, false by default, does this, and the check becomes an equality between expected.empty() and that flag. It works in both directions: an ordinary case fails when the server returns no ids, and the deliberately empty one fails if its query ever returns some.

I therefore put one TFilterCase struct and one CheckFilters function in the fixture. The struct uses the device version's shape, because ClickNode already accepts both a row id and a root index, with -1 meaning that the row is found by its id. The folder test's separate first check then becomes an ordinary "AllPositions" case with root index 0, and its two folder cases pass -1. The trace name takes over from the "all positions" failure text.

The change tracker check moves into CheckFilters as well, after the loop. Both tests make it for the same reason: filtering only marks materials for display, and must not leave rows for the next save to write. The device test also checks HasUnsavedChanges on the polling object, which the folder test doesn't do, so I leave that one in the device test.

Moving the tracker check raises a question of order in the device test. Today its loop ends on "AllPositions", and then the test clicks the unbound entry a second time to look for the added material, because all positions would show that material anyway. The tracker check runs after this extra click. If I kept the extra click outside CheckFilters, the tracker would no longer be checked after the last filter change.

Putting "Unbound" last in the table solves this without a second click. When CheckFilters returns, the grid still shows the unbound materials, so Shown().count(lonely) looks at the right filter and the tracker check has covered every click. The five comparisons remain, and "AllPositions" now follows the case that empties the grid, which is a good moment to prove that every row comes back. The order now matters, so I say so in the comment above the table.

The new emptiness check must hold for the device cases with the data as it stands. The device button test asserts that exactly one device binding joins material 1 to device 1, so the "Device" query finds material 1 as long as that material is live, which it probably is because the same test goes on to select it in the grid. The "DeviceType" case uses the type of device 1, so it includes that material too. "Unbound" contains the material the test inserts itself, and "AllPositions" contains at least as much.

The bindings are the second piece of duplication. Two tests insert a row into HB_COMMON_BIND with TABLE_ID 3, to show that a matching external id isn't enough to bind a device. The statements are identical except for the material: one fills in lonely, the other has 4 written into the text. WriteOtherBinding takes the material and the external id, and leaves the id subquery and the table number in one place.

Counting bindings has the same problem. The button test builds a template called pair with EXTERNAL_PAR_ID fixed at 1, and the test of a newly made material writes the same query out again with device 3. In pair.arg(2).arg(4) the reader has to go back to the template to learn that 2 is the table and 4 the material. BindingCount takes the material first, then the external id, with the table as a last argument that defaults to 2, since five of the six counts concern devices.

The results don't change. For the unbound material, pair.arg(2).arg(4) gives a condition of TABLE_ID = 2, ST_ITEM_PAR_ID = 4 and EXTERNAL_PAR_ID = 1, and BindingCount(4, 1) gives exactly the same one. The row that must survive the click is counted today by pair.arg(3).arg(4) and then by BindingCount(4, 1, 3). Before the click the expected counts stay 1 for material 1 and 0 for material 4, and afterwards they are 0 and 1.

TFrSTORAGE has a constant kDeviceBindTable with the value 2, and using it as the default is tempting. I keep the literal instead. The number is stored in the database, and a test that borrowed the frame's constant would follow it if somebody changed it, while the existing rows still carried 2. The queries in the device tree test already write 2 out for themselves, so this also matches them.

I considered going further and merging the two filter tests into one, or generating the expected queries from the case fields. Either would hide what each test is about. The folder rule and the TABLE_ID rule are separate behaviours, and the SQL in the tables is the readable statement of them, so the queries stay in the tests and just the mechanics are shared. I also leave the precondition comparing bound with anyTable alone, because it protects the device type case in a way that an emptiness check can't.

Failure handling stays as it is. ClickNode and Write use fatal assertions that leave only their own function, so a failed click still lets the loop go on to the next case, now inside CheckFilters. SCOPED_TRACE there prints the case name as before. There is no production code to change and no new test to add: the existing tests exercise the helpers directly, and what they need to pin down is the stated emptiness of each case and the unbound material's presence at the end.

@@ -231,6 +231,53 @@
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_SQL WHERE UPPER(TABLEID) = '%1'").arg(QLatin1String(ATable)));
     }
 
+    // Writes a binding with TABLE_ID 3: it names a device's number without binding the material to
+    // that device. Like any Write, it has to come before Open for the frame to see it.
+    void WriteOtherBinding(qint64 AMaterial, qint64 AExternal)
+    {
+        Write(QStringLiteral("INSERT INTO HB_COMMON_BIND (ID, TABLE_ID, ST_ITEM_PAR_ID, EXTERNAL_PAR_ID) "
+                             "VALUES ((SELECT MAX(ID) + 1000 FROM HB_COMMON_BIND), 3, %1, %2)")
+                  .arg(AMaterial)
+                  .arg(AExternal));
+    }
+    // Counts the server's bindings between a material and an external id, those to devices unless
+    // another table is given. The 2 is written out and not taken from the frame, because stored
+    // rows carry it: a changed constant has to fail here.
+    qint64 BindingCount(qint64 AMaterial, qint64 AExternal, int ATable = 2) const
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM HB_COMMON_BIND WHERE TABLE_ID = %1 AND ST_ITEM_PAR_ID = %2 "
+                                     "AND EXTERNAL_PAR_ID = %3")
+                          .arg(ATable)
+                          .arg(AMaterial)
+                          .arg(AExternal));
+    }
+
+    // An entry of a filter tree and the materials the grid has to show after a click on it.
+    struct TFilterCase {
+        const char *Name;
+        qint64 Node;
+        int Root;            // the index of a fixed root entry, or -1 for the row with the id Node
+        QString Expected;    // the query for the ids
+        bool Empty = false;  // whether the query is meant to find nothing
+    };
+    // Clicks the entries in the given order and compares the grid with the server after each. The
+    // last entry stays selected, so a test can look further at what it shows.
+    void CheckFilters(TkvtVTAdapter *ATree, const std::vector<TFilterCase> &ACases)
+    {
+        for (const TFilterCase &c : ACases) {
+            SCOPED_TRACE(c.Name);
+            ClickNode(ATree, c.Node, c.Root);
+            const TIDs expected = Ids(c.Expected);
+            // Two empty sets would compare equal, so a case that finds no materials by accident
+            // would prove nothing.
+            EXPECT_EQ(expected.empty(), c.Empty);
+            EXPECT_EQ(Shown(), expected);
+        }
+        // The marks of a filter are a display flag. They must leave no change on the materials, or
+        // the next save would write rows that nobody edited.
+        EXPECT_FALSE(DMM->kvtHB_STORAGE->ChangeTracker().HasChanges());
+    }
+
     // Grows with every message shown; a test that compares it again has to clear it first.
     QStringList Messages;
     // Stays null until the input dialog is asked for, which lets a test tell "not asked" from any
@@ -250,29 +297,13 @@
 TEST_F(StorageSection, FolderTree_FiltersByTheFoldersMaterials)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    ClickNode(Frame->vtaHB_STORAGE_FO(), 0, 0);
-    EXPECT_EQ(Shown(), Ids(kLive)) << "all positions";
-    struct TCase {
-        const char *Name;
-        qint64 Folder;
-        QString Expected;
-    };
-    const TCase cases[] = {
-        {"TopLevelShowsItsSubfolders", 1,
+    const std::vector<TFilterCase> cases = {
+        {"AllPositions", 0, 0, kLive},
+        {"TopLevelShowsItsSubfolders", 1, -1,
          kLive + QStringLiteral(" AND PARENT_ID IN (SELECT ID FROM HB_STORAGE_FOLDERS WHERE PARENT_ID = 1)")},
-        {"SecondLevel", 6, kLive + QStringLiteral(" AND PARENT_ID = 6")},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        ClickNode(Frame->vtaHB_STORAGE_FO(), c.Folder);
-        const TIDs expected = Ids(c.Expected);
-        // Two empty sets would compare equal, so a case without materials would prove nothing.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(Shown(), expected);
-    }
-    // Filtering must leave no change on the materials, or the next save would write rows that
-    // nobody edited.
-    EXPECT_FALSE(DMM->kvtHB_STORAGE->ChangeTracker().HasChanges());
+        {"SecondLevel", 6, -1, kLive + QStringLiteral(" AND PARENT_ID = 6")},
+    };
+    CheckFilters(Frame->vtaHB_STORAGE_FO(), cases);
 }
 
 // A new folder first gets a temporary negative id, and its save starts with the click. When the
@@ -318,8 +349,7 @@
                          "VALUES ((SELECT MAX(ID) + 1000 FROM HB_STORAGE), 5, 'Без устройств')"));
     // The insert took the highest id plus 1000, so the maximum is now the new material.
     const qint64 lonely = Scalar(QStringLiteral("SELECT MAX(ID) FROM HB_STORAGE"));
-    Write(QStringLiteral("INSERT INTO HB_COMMON_BIND (ID, TABLE_ID, ST_ITEM_PAR_ID, EXTERNAL_PAR_ID) "
-                         "VALUES ((SELECT MAX(ID) + 1000 FROM HB_COMMON_BIND), 3, %1, 1)").arg(lonely));
+    WriteOtherBinding(lonely, 1);
     ASSERT_NO_FATAL_FAILURE(Open());
     // A device type without devices.
     DMM->kvtHB_DEVICES_FO->Add({QStringLiteral("ID"), QStringLiteral("NAME")}, {999, QStringLiteral("Без устройств")});
@@ -341,33 +371,19 @@
     // pass even with TABLE_ID ignored.
     ASSERT_NE(Ids(kLive + bound.arg(ofType.arg(type))), Ids(kLive + anyTable.arg(ofType.arg(type))))
         << "the demo shop has bindings of another table on the devices of this type";
-    struct TCase {
-        const char *Name;
-        qint64 Node;
-        int Root;
-        QString Expected;
-    };
     // Types and devices share one tree, so a type's node id is its own id plus kDeviceTypeOffset,
     // which keeps type 1 apart from device 1. The type without devices expects nothing: ID < 0
-    // contradicts the ID > 0 in kLive.
-    const TCase cases[] = {
+    // contradicts the ID > 0 in kLive. The unbound entry has to stay last, because the added
+    // material is looked for under it afterwards.
+    const std::vector<TFilterCase> cases = {
         {"Device", 1, -1, kLive + bound.arg(QStringLiteral("EXTERNAL_PAR_ID = 1"))},
         {"DeviceType", type + TFrSTORAGE::kDeviceTypeOffset, -1, kLive + bound.arg(ofType.arg(type))},
-        {"TypeWithoutDevices", 999 + TFrSTORAGE::kDeviceTypeOffset, -1, kLive + QStringLiteral(" AND ID < 0")},
+        {"TypeWithoutDevices", 999 + TFrSTORAGE::kDeviceTypeOffset, -1, kLive + QStringLiteral(" AND ID < 0"), true},
+        {"AllPositions", 0, 0, kLive},
         {"Unbound", 0, 1, kLive + QStringLiteral(" AND ID NOT IN (SELECT ST_ITEM_PAR_ID FROM HB_COMMON_BIND WHERE TABLE_ID = 2)")},
-        {"AllPositions", 0, 0, kLive},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        ClickNode(Frame->vtaHB_DEVICES_FO(), c.Node, c.Root);
-        EXPECT_EQ(Shown(), Ids(c.Expected));
-    }
-    // The loop ended on all positions, where the added material shows in any case, so the unbound
-    // entry is clicked again before looking for it.
-    ClickNode(Frame->vtaHB_DEVICES_FO(), 0, 1);
+    };
+    CheckFilters(Frame->vtaHB_DEVICES_FO(), cases);
     EXPECT_TRUE(Shown().count(lonely));
-    // The marks are a display flag: no material became dirty.
-    EXPECT_FALSE(DMM->kvtHB_STORAGE->ChangeTracker().HasChanges());
     EXPECT_FALSE(FDMA->FPolling()->HasUnsavedChanges());
 }
 
@@ -376,15 +392,12 @@
 TEST_F(StorageSection, DeviceButton_SwapsTheBindingsOfTheSelectedMaterials_InOneSave)
 {
     // Material 4 is not bound to device 1, but a row of another table names the same pair.
-    Write(QStringLiteral("INSERT INTO HB_COMMON_BIND (ID, TABLE_ID, ST_ITEM_PAR_ID, EXTERNAL_PAR_ID) "
-                         "VALUES ((SELECT MAX(ID) + 1000 FROM HB_COMMON_BIND), 3, 4, 1)"));
-    ASSERT_NO_FATAL_FAILURE(Open());
-    const QString pair = QStringLiteral("SELECT COUNT(*) FROM HB_COMMON_BIND WHERE TABLE_ID = %1 AND ST_ITEM_PAR_ID = %2 "
-                                        "AND EXTERNAL_PAR_ID = 1");
+    WriteOtherBinding(4, 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The starting state the swap relies on; with other data the counts after the click would mean
     // nothing.
-    ASSERT_EQ(Scalar(pair.arg(2).arg(1)), 1);
-    ASSERT_EQ(Scalar(pair.arg(2).arg(4)), 0);
+    ASSERT_EQ(BindingCount(1, 1), 1);
+    ASSERT_EQ(BindingCount(4, 1), 0);
     Click(Frame->paTreeSelector, QStringLiteral("page2"));
     // All positions are shown so that both materials have a node in the grid to select.
     ClickNode(Frame->vtaHB_DEVICES_FO(), 0, 0);
@@ -406,9 +419,9 @@
     Click(Frame->paST_DEVICES, QStringLiteral("1"));
     WaitForSave();
     EXPECT_FALSE(FDMA->FPolling()->HasUnsavedChanges());
-    EXPECT_EQ(Scalar(pair.arg(2).arg(1)), 0) << "the bound one is unbound";
-    EXPECT_EQ(Scalar(pair.arg(2).arg(4)), 1) << "the other one is bound";
-    EXPECT_EQ(Scalar(pair.arg(3).arg(4)), 1) << "another table's row stays";
+    EXPECT_EQ(BindingCount(1, 1), 0) << "the bound one is unbound";
+    EXPECT_EQ(BindingCount(4, 1), 1) << "the other one is bound";
+    EXPECT_EQ(BindingCount(4, 1, 3), 1) << "another table's row stays";
     // Removing the TABLE_ID 3 row as well, or writing a binding twice, would raise the count by
     // more than two.
     EXPECT_EQ(LogCount("HB_COMMON_BIND"), logged + 2) << "one delete and one insert";
@@ -456,9 +469,7 @@
     EXPECT_TRUE(Shown().count(id));
     WaitForSave();
     EXPECT_FALSE(FDMA->FPolling()->HasUnsavedChanges()) << ToastTexts().join(u'|').toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM HB_COMMON_BIND WHERE TABLE_ID = 2 AND ST_ITEM_PAR_ID = %1 "
-                                    "AND EXTERNAL_PAR_ID = 3").arg(id)),
-              1);
+    EXPECT_EQ(BindingCount(id, 3), 1);
     // No binding with a temporary material id may reach the server, where it would point to no
     // material.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM HB_COMMON_BIND WHERE ST_ITEM_PAR_ID < 0")), 0);
